The solved distribution tests spell out the same steps several times. Solved values, phantom scores and labels each move a value, fit a parabola to the log density and put the value back by hand. Values and labels also repeat the same two tolerance checks, and the two label checks repeat the code that solves a label and looks at what replaced its constraint. A change to one copy can easily miss the others. Please have these steps written once, with the same checks at the same tolerances, and keep a failing unit identifiable in the output.

The checks for solved values, phantom scores and labels share one shape. Each reads a value into `before`, hands `fit` a lambda that writes a candidate and returns the log density, and then writes `before` back. The resulting `parabola` is compared with the mean and variance that the solver claims. None of this is wrong today, but the shape is written out three times, and each copy has its own comment saying that the value is restored.

The restoring write is the step I care about most. In `expect_solved` and in the phantom loop, the next unit is measured in whatever state the previous one leaves behind. If a future check copies the `fit` call and forgets the line after it, later units are compared at a state in which an earlier unit is displaced. Such a test may still pass, so the omission would be hard to notice. Moving and restoring therefore belong in one function, where a caller cannot do the first without the second.

I add `fit_restored`, which takes the current value, a callable that writes a candidate, and a callable that returns the density. It calls `fit` with the two combined, writes the current value back and returns the parabola. I keep writing and density as separate arguments because the restore needs only the write. With one combined callable, the restore would have to evaluate a density and throw the result away.

That is exactly what the label check does now. Its helper `at` sets `walk.value`, sets every link and returns `walk.log_density(data)`. The line that puts the label back calls `at` as well, and ignores the number it returns. Take a label that stands in two places with the value 0.7. After the fit, the present code writes 0.7 to both links and computes the log density once more for nothing. The new code writes 0.7 to `walk.value` and both links and stops there. Nothing in `expect_solved_label` uses the walk after that point, so the discarded evaluation has no reader.

With the write separated out, `at` has no purpose left, so I remove it and turn its body into a local `write` lambda in `expect_solved_label`. The lambda still assigns the links directly. The `write` member of `constraint` looks like a natural replacement, but it also brings up to date what follows from the value, whereas the comment on `at` promises that nothing else is moved. Switching to the member might change what is being measured, and that is not a decision for a refactoring. The comment about several places moves into the lambda, together with that promise.

The second duplicate is the pair of tolerance checks. Solved values and labels both allow `1e-7 * wanted.variance` for the variance and `1e-7 * (1.0 + std::fabs(wanted.top))` for the mean. I put both into `expect_parabola`, along with the comment that explains them. For a parabola with top 1 and variance 4, the present lines allow an error of 4e-7 in the variance and 2e-7 in the mean. The new function allows the same two amounts, because the expressions are carried over unchanged.

The phantom scores do not go through `expect_parabola`, although that would look tidier. Their checks use a plain 1e-7 for both numbers. With a variance of 0.5, the relative rule would allow only 5e-8, which is stricter than today and could turn a passing test red. With a top of 1, it would allow 2e-7 for the mean, which is looser than today. Either difference changes what the test demands, so those two `EXPECT_NEAR` lines stay as they are. That test uses only `fit_restored`, to which it can pass its existing `write` lambda directly.

One detail would be lost if I only moved the checks. In `expect_solved`, each `EXPECT_NEAR` streams the unit number into its message, and a shared function does not know about units. I could give `expect_parabola` a text argument, but the label check would have nothing useful to pass. A `SCOPED_TRACE` inside the loop solves this without an extra parameter: if unit 9 fails, the output still says "unit 9", now as a trace attached to the failure. The trace also covers anything else that fails in that iteration. The exact layout of the failure output changes slightly, but no information disappears.

The third duplicate is in the label checks. `expect_solved_label` and `expect_solved_variance` both declare an alias for an `auto_constraint`, call `sem::solve_label` with the same arguments and cast the label's new constraint to that alias. They differ only in the distribution, `normal_1D` in one and `inv_gamma` in the other. A small template, `solve_as`, takes the distribution as its parameter, solves the label and returns the result of the cast.

`solve_as` returns a pointer that may be null, and does not assert anything itself. The fatal assertions of GoogleTest can only be used in functions that return void, so `ASSERT_NE(x, nullptr)` has to stay in the two callers. That also keeps the abort where it matters, before `x->solver` is dereferenced. The copy of the walking constraint stays in the callers too, and it must be taken before `solve_as` runs, because solving replaces the constraint that the copy comes from. The order of the lines already guarantees this.

The order of the other steps needs the same care. In the label check, `before` is still read through the first link ahead of the call to `distribution`, and the solver still reports its distribution before any candidate value is written. In the loop over units, the current value is read as an argument of `fit_restored`, so it is taken before the first write. `fit_restored` receives it as a plain `double`, which means that later writes to the cell cannot alter the number that is put back.

No new test case is needed, since the existing tests run through all three helpers. What they have to keep pinning down is the agreement of mean and variance at the present tolerances, for every unit and label that they check today. The variance check keeps its own comparison against the inverse gamma kernel, because the density there is not a parabola in the variance and `fit` does not apply to it. No solver code is touched, and the helpers are meant for these tests alone.

@@ -57,6 +57,27 @@
   return {x + (above - below) / (2.0 * h) / curvature, 1.0 / curvature};
 }
 
+/// Of the log density as a function of one value, which `write` sets and which is `before` now. The value is
+/// put back.
+template <class Write, class Density>
+parabola fit_restored(double before, Write write, Density density) {
+  const parabola out = fit(before, [&](double x) {
+    write(x);
+    return density();
+  });
+  // Whatever is checked next starts from the same state.
+  write(before);
+  return out;
+}
+
+/// The mean and variance that a solver claims, against the parabola of the log density.
+void expect_parabola(double mean, double variance, const parabola& wanted) {
+  // Relative tolerances: the variance by its own size, the mean by 1 + |top| so that means near
+  // zero are not held to zero error.
+  EXPECT_NEAR(variance, wanted.variance, 1e-7 * wanted.variance);
+  EXPECT_NEAR(mean, wanted.top, 1e-7 * (1.0 + std::fabs(wanted.top)));
+}
+
 /// The distribution of every solved value of the outcome.
 void expect_solved(SolvedWorld& world, const std::string& outcome) {
   // Null when the outcome has no solved distribution; the tests expecting none compare with
@@ -70,19 +91,13 @@
   // More than two units, so the check covers several.
   ASSERT_GT(units.n_elem, 2u);
   for (arma::uword k = 0; k < units.n_elem; ++k) {
-    const double before = world.read(outcome, units(k));
+    SCOPED_TRACE(::testing::Message() << "unit " << units(k));
     // Only this unit moves; the full joint log density, as a function of its value, must be the
     // parabola the solver claims.
-    const parabola wanted = fit(before, [&](double x) {
-      world.write(outcome, units(k), x);
-      return world.log_density();
-    });
-    // Restores the value so the next unit is tested against the same state.
-    world.write(outcome, units(k), before);
-    // Relative tolerances: the variance by its own size, the mean by 1 + |top| so that means near
-    // zero are not held to zero error.
-    EXPECT_NEAR(found.variance(k), wanted.variance, 1e-7 * wanted.variance) << "unit " << units(k);
-    EXPECT_NEAR(found.mean(k), wanted.top, 1e-7 * (1.0 + std::fabs(wanted.top))) << "unit " << units(k);
+    const parabola wanted = fit_restored(
+        world.read(outcome, units(k)), [&](double x) { world.write(outcome, units(k), x); },
+        [&] { return world.log_density(); });
+    expect_parabola(found.mean(k), found.variance(k), wanted);
   }
 }
 
@@ -321,12 +336,7 @@
       const auto write = [&](double x) {
         world.working.write(world.data(), phantom->y(0), phantom->level, {unit}, {x});
       };
-      const parabola wanted = fit(before, [&](double x) {
-        write(x);
-        return world.log_density();
-      });
-      // Restored before the next unit.
-      write(before);
+      const parabola wanted = fit_restored(before, write, [&] { return world.log_density(); });
       EXPECT_NEAR(found.variance(unit), wanted.variance, 1e-7);
       EXPECT_NEAR(found.mean(unit), wanted.top, 1e-7);
       ++checked;
@@ -338,32 +348,31 @@
 
 // Labels.
 
-/// The walk's target, at x in all places and nothing else moved.
-double at(sem::estimator::constraint& walk, double x, const arma::mat& data) {
-  // A label may sit in several places; all links move together, so the density is that of the
-  // label alone.
-  walk.value = x;
-  for (double* link : walk.links) *link = x;
-  return walk.log_density(data);
+/// Solves the label. Returns what draws it then, or null when that is no solver with this distribution.
+template <class Distribution>
+const sem::estimator::auto_constraint<Distribution>* solve_as(SolvedWorld& world, sem::drawn_label& label) {
+  sem::solve_label(world.solvers(), world.prior(), label);
+  // The cast succeeds only when such a solver took the walk's place.
+  return dynamic_cast<const sem::estimator::auto_constraint<Distribution>*>(label.constraint.get());
 }
 
 void expect_solved_label(SolvedWorld& world, const std::string& name) {
-  using solved = sem::estimator::auto_constraint<sem::autosolver::normal_1D>;
   sem::drawn_label& label = world.label(name);
   // A copy of the walking constraint, kept because solve_label replaces the label's constraint.
   sem::estimator::constraint walk = *label.constraint;
-  sem::solve_label(world.solvers(), world.prior(), label);
-  // The cast succeeds only when a normal solver took the walk's place.
-  const auto* x = dynamic_cast<const solved*>(label.constraint.get());
+  const auto* x = solve_as<sem::autosolver::normal_1D>(world, label);
   ASSERT_NE(x, nullptr);
   // The label's current value, read through its first link.
   const double before = *walk.links.front();
   const sem::autosolver::normal_1D found = x->solver->distribution(world.data());
-  const parabola wanted = fit(before, [&](double v) { return at(walk, v, world.data()); });
-  // Puts the label back to its value.
-  at(walk, before, world.data());
-  EXPECT_NEAR(found.variance, wanted.variance, 1e-7 * wanted.variance);
-  EXPECT_NEAR(found.mean, wanted.top, 1e-7 * (1.0 + std::fabs(wanted.top)));
+  const auto write = [&](double v) {
+    // A label may sit in several places; all links move together and nothing else does, so the
+    // density is that of the label alone.
+    walk.value = v;
+    for (double* link : walk.links) *link = v;
+  };
+  const parabola wanted = fit_restored(before, write, [&] { return walk.log_density(world.data()); });
+  expect_parabola(found.mean, found.variance, wanted);
 }
 
 TEST(SolvedLabel, OfPlainCoefficientsOfTwoEquations) {
@@ -436,11 +445,9 @@
 }
 
 void expect_solved_variance(SolvedWorld& world) {
-  using solved = sem::estimator::auto_constraint<sem::autosolver::inv_gamma>;
   sem::drawn_label& label = world.label("s");
   sem::estimator::constraint walk = *label.constraint;
-  sem::solve_label(world.solvers(), world.prior(), label);
-  const auto* x = dynamic_cast<const solved*>(label.constraint.get());
+  const auto* x = solve_as<sem::autosolver::inv_gamma>(world, label);
   ASSERT_NE(x, nullptr);
   const sem::autosolver::inv_gamma found = x->solver->distribution(world.data());
   // Log kernel of an inverse gamma in v; the true log density in v should differ from it only by a
